The extra CA path in the transport options can only name a single PEM file. Somebody who keeps local and test CAs as separate files has to join them by hand, and a folder given there contributes no certificate. Reading also stops at the first entry that cannot be parsed, so good certificates after it are lost, and if one was read before it, nothing is logged.

Let the path name a folder too, taking the certificates of the files directly inside it. A damaged entry with intact BEGIN and END lines should be skipped with a warning, and the certificates after it should still load. Single PEM files must keep working.

The `CertificateList` constructor does everything in one go today. It opens one path with `std::fopen`, calls `PEM_read_X509` until that returns null, closes the stream and logs an error if `m_certificates` is empty. The option it serves is described as a PEM file with a test or local CA that is added to the system's certificates. One file with one good certificate works well. The trouble begins when the extra certificates come from more than one place.

The first gap is the folder. If `extraCaFile` names a folder, the constructor treats it like any other path. On Linux, `fopen` in read mode usually opens a folder and only the reading fails, so the first `PEM_read_X509` returns null. The result is an empty list and the message "HTTP: no certificate in the CA file", even if the folder is full of valid PEM files. Platforms where the open itself fails end at "cannot read the CA file" instead. Neither outcome loads a certificate.

The second gap is in the loop condition, and the present comment admits it: null means the end of the file and also an entry that cannot be parsed. Take a file with certificate A, then an entry with proper BEGIN and END lines around corrupt content, then certificate B. The loop stores A, gets null for the corrupt entry and stops. The list holds A alone, and because it is not empty, no message appears. The user only notices when a server signed by B is refused.

These two belong together. Certificates gathered from several sources are exactly where one bad item turns up, and the wanted behaviour is the same in both cases: take what can be used and say what was skipped. If I supported folders but kept the loop as it is, a damaged entry could still hide good certificates behind it in the same file. I therefore treat this as one change to how the list is filled.

I keep the constructor as the place that decides. It asks `std::filesystem::is_directory` with a `std::error_code`, so the question itself cannot throw. A missing path gives false and goes on to the file reader, which logs the same "cannot read the CA file" text as now. The reading moves into `ReadPemFile` and `ReadFolder`, which both return false when they have already logged why the path could not be read. That way a missing file still produces one error and not two.

A separate option for a folder would be the more explicit design, but it would mean a new field in the options struct, and callers would then have to choose between two settings that mean nearly the same thing. One path that may be either kind is easier to configure. The price is that the name `extraCaFile` is slightly narrow, so I put a short comment where the `CurlTransport` constructor uses it. libcurl also has its own setting for a certificate folder, but it probably expects specially named files and might replace the usual folder instead of adding to it, so I stay with the existing list.

To tell the end of a file from a damaged entry, I look at the OpenSSL error after a null result. At the end, the last error is `PEM_R_NO_START_LINE` from the PEM library, which means that no further BEGIN line was found. Any other error means that an entry started but could not be used. This is the usual way to separate the two cases, and it only needs the `openssl/err.h` header from a library that is already in use here.

The loop must not spin. After a failed entry the next call normally starts further on in the stream, but a failure before anything is read, for example when memory runs out, would repeat for ever. I compare `std::ftell` before and after the call and stop if the position has not moved. On a stream without positions both calls give -1, so the loop stops at the first failure, which is what the present loop does for every stream.

I also clear the OpenSSL error queue after each null result. The queue belongs to the thread, and today the error from the end of the file simply stays there after the constructor returns. The transport runs on the main thread, so later TLS work on that thread would start with a stale error in the queue. libcurl probably guards against this itself, but a loop that now provokes errors on purpose should clean up after itself.

With the new code, the file with A, a corrupt entry and B gives a list of A and B, plus a warning that ends in ": 1" for the one skipped entry. If the file contains only the corrupt entry, the list is empty, so the warning appears and the existing "no certificate in the CA file" error follows. I chose the warning level for skipped entries because the rest of the file still counts. A clean file with A and B gives the same two certificates as before and logs nothing.

For a folder, take `a.pem` with one certificate, `b.pem` with two, a text file `notes.txt` and a subfolder. The new code lists the regular files, sorts them and reads each one, which gives three certificates. `notes.txt` contributes nothing and is not reported, since a readme beside certificates is no fault. The subfolder is not entered. If no file in the folder holds a certificate, a single error names the folder. A folder in this position gives an empty list under the present lines on any platform.

Some details of the listing need care. A range-based loop over a directory iterator throws if reading fails midway, while the present constructor logs bad paths and lets the transport work on. I therefore advance the iterator with `increment` and an error code. If listing fails partway, the files found so far are still read and the failure is logged with its system message. `is_regular_file` follows links, so a linked certificate counts, while a named pipe is passed over and cannot block the open.

There is one limit I accept. If an entry has lost its END line, the PEM reader probably runs on into the next entry and damages that one too, so a good certificate directly behind it may be lost as well. Repairing this would need a parser of our own, which is out of proportion here. Another point to check is a folder with the same certificate under two names: recent OpenSSL versions should accept the repeated addition to the store without complaint.

Tests should pin down both forms through real transfers. A server signed by the second CA in a folder should be reachable when the option names that folder, and so should a server signed by a CA that follows a corrupt entry in one file. With the log captured, the corrupt entry should give one warning and no error, an empty folder one error, and a missing path still one "cannot read the CA file" error. A plain single file should continue to load without any log line.

@@ -9,6 +9,7 @@
 #include "engine/net/CurlTransport.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -38,26 +40,22 @@
 
 }  // namespace
 
-// The certificates of a PEM file, each owned (freed with the list).
+// The certificates of a PEM file, or of the PEM files directly inside a folder, each owned (freed
+// with the list).
 class CurlTransport::CertificateList {
 public:
     CertificateList() = default;
-    explicit CertificateList(const std::filesystem::path& file) {
-        FILE* stream = std::fopen(file.c_str(), "rb");
-        if (!stream) {
-            Log::Error("HTTP: cannot read the CA file " + file.string());
-            return;
-        }
-        // PEM_read_X509 gives null at the end of the file and also at an entry it cannot parse, so
-        // the list holds the certificates up to that point.
-        while (X509* certificate = PEM_read_X509(stream, nullptr, nullptr, nullptr)) {
-            m_certificates.push_back(certificate);
-        }
-        std::fclose(stream);
-        // An unreadable or empty file is logged, not thrown: the transport then works with the
+    explicit CertificateList(const std::filesystem::path& source) {
+        // A path that cannot be examined counts as a file, and opening it then logs the failure.
+        std::error_code failure;
+        const bool isFolder = std::filesystem::is_directory(source, failure);
+        const bool read = isFolder ? ReadFolder(source) : ReadPemFile(source);
+        // An unreadable or empty source is logged, not thrown: the transport then works with the
         // system's certificates alone.
-        if (m_certificates.empty()) {
-            Log::Error("HTTP: no certificate in the CA file " + file.string());
+        if (read && m_certificates.empty()) {
+            Log::Error((isFolder ? "HTTP: no certificate in the CA folder "
+                                 : "HTTP: no certificate in the CA file ") +
+                       source.string());
         }
     }
     ~CertificateList() {
@@ -79,6 +77,68 @@
     }
 
 private:
+    // Reads the regular files directly inside the folder, not those of folders below it. A file
+    // without certificates, such as a readme, is no error. False when the listing failed, which is
+    // then already logged; the files found until then are still read.
+    bool ReadFolder(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> files;
+        std::error_code failure;
+        const std::filesystem::directory_iterator end{};
+        // Not a range-based loop, because that throws when the listing fails midway.
+        for (std::filesystem::directory_iterator entry(folder, failure); !failure && entry != end;
+             entry.increment(failure)) {
+            std::error_code unknownType;
+            if (entry->is_regular_file(unknownType)) {
+                files.push_back(entry->path());
+            }
+        }
+        if (failure) {
+            Log::Error("HTTP: cannot list the CA folder " + folder.string() + ": " +
+                       failure.message());
+        }
+        // The listing has no fixed order; sorting keeps the order of the log lines the same.
+        std::sort(files.begin(), files.end());
+        for (const std::filesystem::path& file : files) {
+            ReadPemFile(file);
+        }
+        return !failure;
+    }
+
+    // False when the file cannot be opened, which is then already logged.
+    bool ReadPemFile(const std::filesystem::path& file) {
+        FILE* stream = std::fopen(file.c_str(), "rb");
+        if (!stream) {
+            Log::Error("HTTP: cannot read the CA file " + file.string());
+            return false;
+        }
+        int damaged = 0;
+        while (true) {
+            const long start = std::ftell(stream);
+            if (X509* certificate = PEM_read_X509(stream, nullptr, nullptr, nullptr)) {
+                m_certificates.push_back(certificate);
+                continue;
+            }
+            // Null means the end of the file or an entry that cannot be parsed; only at the end is
+            // the error a missing start line.
+            const unsigned long error = ERR_peek_last_error();
+            const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM &&
+                               ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+            // The error queue belongs to the thread, so later TLS calls would find the error there.
+            ERR_clear_error();
+            // A failure that did not move the stream would repeat for ever.
+            if (atEnd || std::ftell(stream) == start) {
+                break;
+            }
+            ++damaged;
+        }
+        std::fclose(stream);
+        if (damaged != 0) {
+            Log::Warning("HTTP: damaged entries skipped in the CA file " + file.string() + ": " +
+                         std::to_string(damaged));
+        }
+        return true;
+    }
+
     std::vector<X509*> m_certificates;
 };
 
@@ -239,6 +299,7 @@
 
 CurlTransport::CurlTransport(CurlTransportOptions options) : m_options(std::move(options)) {
     InitialiseCurlOnce();
+    // Despite the option's name, the path may also be a folder of PEM files.
     if (m_options.extraCaFile) {
         m_extraCertificates = std::make_shared<CertificateList>(*m_options.extraCaFile);
     }
